Once a thumbnail drag has started in the groups view, the operator has no key to give it up. The only ways out are dropping the frame on a row or finding a spot where the release does nothing. Pressing Escape during a drag should abandon it: the frame stays in its group with its pick unchanged, the row mark, cursor and hint go back to normal, and letting the button go afterwards does nothing. Escape outside a drag keeps its present meaning. If the dragged frame is destroyed midway, the release must also leave the view in its normal state.

A gesture in this view has one ending today, which is `mouseReleaseEvent`. It releases the mouse, restores the cursor, clears the `drop` class from the rows, and then either moves the frame or flips its pick. `eventFilter` looks at `MouseButtonPress` on the thumbnails and handles no key. An operator who notices mid-drag that the wrong frame is moving has to steer to a place where the release finds no group. Escape is the key that people expect to end a drag, and a misplaced frame here means a correction in the grouping.

The natural place for a key would be a `keyPressEvent` override, but the class declares only the move handler, the release handler and `eventFilter`. A Qt object may filter its own events, so I install the view as a filter on itself and handle the key in `eventFilter`. That keeps the class declaration unchanged. A filter on the whole application would also work, but it would put every event of the program through this function for the sake of one key.

The view normally has no keyboard focus; a name field may well have it. Moving the focus for a drag would disturb whatever the operator was typing, so I call `grabKeyboard` instead. I do this at the point where `dragging_` becomes true, not at the press. A plain click therefore never touches the keyboard, and Escape before the threshold is crossed goes wherever it goes today.

Escape may also be a shortcut elsewhere in the window, which I still have to check. Qt offers a key as `ShortcutOverride` before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So during a drag I accept both events and cancel on the `KeyPress`. Other keys are not accepted by the filter, so the shortcut lookup still sees them. A key press that matches no shortcut does go to the view and not to the focused field while the drag lasts, which is acceptable for that short time.

Filtering itself means that the view now also sees mouse presses that reach it from its own background. The existing branch treats `watched` as a thumbnail and returns true, which would swallow such a press. The check for `watched == this` therefore comes first and passes everything except the Escape of a running drag to the base class.

Release and cancellation must undo the same things, so I collect them in one local function, `EndGesture`: both grabs, the cursor and the `drop` marks. It needs only public members of the view, so it can live in the anonymous namespace. Cancelling additionally clears `dragged_` and `dragging_` and puts `DefaultHint` back. The physical button is still down at that moment, but the later release finds `dragged_` null and the mouse no longer grabbed by the view, so it returns before it can drop or pick anything.

The keyboard grab makes one old edge case more serious. `dragged_` is a `QPointer`, so it turns null if the frame object is destroyed during the gesture, and the present `if (!dragged_) return;` then skips `releaseMouse` altogether. A keyboard grab left behind in the same way would keep typing away from the name fields. I therefore return early only when there is no frame and the view is not the `mouseGrabber` either. In the destroyed case the release now undoes everything and resets the hint, and the added `frame` test before the drop branch keeps a null frame from reaching that branch.

Take a press at (100, 100) and a move to (140, 160). The summed distance is 100, well above `DragThreshold`, which is 6, so the drag starts. Under the present lines Escape does nothing to it, and a release over the second row still enters the drop branch for that row. With the new lines Escape clears the marks, cursor and hint, and the same release leaves both the grouping and `IsPicked` as they were. Take instead a press at (100, 100) and a release at (102, 101). The distance is 3, no drag starts and no keyboard is grabbed, so the release flips the pick before and after the change.

A desktop test should start a drag, send Escape to the view and then release over another row. It should check that both groups keep their frames, that the pick is unchanged, that no row has the `drop` class and that `Dragging()` is false. A second drag straight afterwards should still move the frame, which shows that no state is left behind. A third case should destroy the frame mid-drag and check that `mouseGrabber` and `keyboardGrabber` are both null after the release.

I leave the drag hint texts as they are, although they could mention Escape. Existing checks may well compare those texts, and the key is a common enough convention to work without an announcement. One small limit remains: if Escape is held down after the cancellation, its repeats take the normal route again, because the grab has ended.

@@ -4,12 +4,14 @@
  * finding a widget under the pointer also finds its data. A press on a thumbnail arrives through
  * the event filter, which notes the frame and grabs the mouse; the view's own move and release
  * handlers then follow it in view coordinates. The release either hands the frame to the row under
- * the pointer or flips its pick.
+ * the pointer or flips its pick. Escape gives a running drag up and leaves the frame as it was; the
+ * view grabs the keyboard for the length of the drag and filters its own events to see the key.
  */
 #include "app/views/GroupsView.h"
 #include "app/controls/BoundWidgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 namespace velmaro::ui {
 namespace {
 
-// Put back after a drag or click; the text before the first one is whatever DragHint holds.
+// Put back after a drag, a cancelled drag or a click; the text before the first one is whatever
+// DragHint holds.
 const char* const DefaultHint =
     "yüz benzerliği + çekim sırasına göre gruplandı · yanlışsa kareyi başka satıra sürükleyin, satırları "
     "birleştirin ya da bölün";
@@ -35,6 +38,16 @@
 // Rows are recognised by this tag.
 bool IsRow(const QObject* object) {
     return object->property("tag").toString() == QStringLiteral("row");
+}
+
+// Undoes what a press or a drag set on the view: both grabs, the cursor and the row marks. A grab
+// that the view does not hold is left alone by Qt, so this also suits a press without a drag.
+void EndGesture(GroupsView* view) {
+    view->releaseMouse();
+    view->releaseKeyboard();
+    view->unsetCursor();
+    for (QWidget* row : view->Rows())
+        SetClass(row, QStringLiteral("drop"), false);
 }
 
 // A wrapping panel of one widget per item of the list property.
@@ -65,6 +78,8 @@
     // The page colour of the window, also when the view is shown on its own.
     SetClasses(this, QStringLiteral("window"));
     setAttribute(Qt::WA_StyledBackground);
+    // For the Escape key during a drag, see eventFilter.
+    installEventFilter(this);
     QVBoxLayout* column = Column(this, 0);
 
     QFrame* top = Box(QStringLiteral("bar ruleB"));
@@ -265,9 +280,26 @@
     return nullptr;
 }
 
-// Installed on the thumbnails, so watched is one of them and the cast holds. Returning true ends
-// the press here; other events pass on.
+// Installed on the view itself and on the thumbnails. The view's own events are dealt with first,
+// so below them watched is a thumbnail and the cast holds. Returning true ends the key or the press
+// here; other events pass on.
 bool GroupsView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !dragging_ || !dragged_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from running; the key then arrives as
+        // a normal press, and that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            EndGesture(this);
+            // The button is still down; without a frame its release does nothing.
+            dragged_ = nullptr;
+            dragging_ = false;
+            SetHint(QString::fromUtf8(DefaultHint));
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* thumb = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -299,6 +331,8 @@
     if (!dragging_ && std::abs(p.x() - press_.x()) + std::abs(p.y() - press_.y()) > DragThreshold) {
         dragging_ = true;
         setCursor(Qt::DragMoveCursor);
+        // Escape has to reach the view although the focus is elsewhere, such as in a name field.
+        grabKeyboard();
     }
     if (!dragging_) return;
     QWidget* target = RowAt(p);
@@ -317,22 +351,21 @@
     }
 }
 
-// Ends the press as a drop or a click. The grab, the cursor and the row marks are undone before
+// Ends the press as a drop or a click. The grabs, the cursor and the row marks are undone before
 // the step is checked, so they are cleared even when there is no GroupsVM to change.
 void GroupsView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!dragged_) return;
-    releaseMouse();
-    unsetCursor();
-    for (QWidget* row : Rows())
-        SetClass(row, QStringLiteral("drop"), false);
+    // A frame destroyed during the press leaves dragged_ null with the mouse still grabbed, and
+    // the grabs have to end then too. After a cancelled drag neither is left.
+    if (!dragged_ && QWidget::mouseGrabber() != this) return;
+    EndGesture(this);
     // The member is cleared before the view-model is changed; the local QPointer carries the frame
     // on and reads null if the object is destroyed.
     QPointer<QObject> frame = dragged_;
     dragged_ = nullptr;
     auto* groups = qobject_cast<app::vm::GroupsVM*>(step_.data());
     if (!groups) return;
-    if (dragging_) {
+    if (frame && dragging_) {
         QWidget* target = RowAt(event->position());
         // A release between rows, or over a row without a PersonVM, leaves group null and the
         // frame stays where it was.
